The start banner and the path error messages garble names that contain accented letters. Linux names are normally UTF-8, but the console takes code-page-437 text, so "données" in KAVROPATH comes out as "donn├⌐es". The path errors have a second fault: a long file name pushes the reason out of the message, so the user never learns what is wrong. Show such names readably in both places, with "?" for a character the code page lacks. A long name should be shortened in its middle so that the reason always appears whole. Plain short names must read as they do today.

The banner hands KavroPath and AppPath straight to ConsolePrint with "%s". ConsolePrint is for library text, which the console layer treats as code-page-437 bytes and writes out as UTF-8, one byte at a time. A directory name on Linux is normally UTF-8 already, so every non-ASCII character in it is encoded a second time.

With KAVROPATH set to "/srv/données", the "é" is the two bytes C3 A9. In code page 437 those bytes are "├" and "⌐", so the banner shows "/srv/donn├⌐es". The path in memory is correct and files open normally. Only the text shown to the user is wrong, and that is the text someone reads to check which folder the program is using.

PathFailure has the same weakness. It formats the name it is given into pathMessage as it stands, and BasicErrorMessages returns that buffer as the error message. Error messages are library text as well: the fallback message for an unknown code contains the byte 0x97, which is "ù" in code page 437. A UTF-8 file name inside such a message is therefore probably garbled on the console in the same way.

PathFailure also has a length problem. The buffer holds ErrorMessageSize bytes, which is 100, so 99 characters are usable. "Path of " takes 8 of them, the name comes next and the reason comes last. When the whole does not fit, snprintf drops the end, and the end is the reason. BuildPath passes the file name it was asked to join, and that name can be of any length.

Take a file name of 300 plain letters given to BuildPath with a 300-byte buffer. Today the message is "Path of " followed by the first 91 letters, and nothing else. The words "too long (at most 299 characters)" are lost completely, although they are the only useful part. Damage begins earlier: that reason has 33 characters, so any name over 57 characters already cuts into it.

For the characters, I convert the name to code page 437 before it enters library text. The platform layer declares Cp437ToUtf8, which gives the UTF-8 form of one byte. Cp437FromUtf8 searches the bytes 0x80 to 0xFF for the one whose form matches, so the two directions cannot disagree and I need no second table. The search makes at most 128 calls per non-ASCII character, which is nothing for two banner lines and an error message.

ConsoleName walks through the name with the help of Utf8Length. ASCII bytes are copied, a complete UTF-8 character becomes its code-page byte, and a character the code page lacks becomes "?". A byte that does not belong to a well-formed character is copied unchanged. A name that is already in code page 437 will usually take that last route, so it normally keeps showing as it does now. In the example, "é" becomes the single byte 0x82, and the console turns it back into "é".

I considered sending the two banner paths to standard output directly, without going through ConsolePrint. That would show every script exactly, where my way prints "?" for Cyrillic, for instance. However, it would not help the error messages, which are handed over as a buffer and printed elsewhere. It would also mix a second way of writing with whatever buffering the console layer does. One conversion that serves both places is the smaller and safer step.

Converting inside ConsolePrint is not an option either. It cannot tell a file name from library text once the two are formatted together, and a run of code-page bytes could happen to look like valid UTF-8. The conversion belongs where a name is known to be a name.

For the length, PathFailure works out how much room the fixed words and the reason leave, and ShortenedName fits the name into it. I cut the middle and put "..." there, because the start and the end of a file name, with its extension, say the most about which file it is. Shortening happens after conversion, when each character is one byte, so the cut cannot split a character. For the 300-letter name the room is 57, so the message holds 27 letters, "...", the last 27 letters and then the whole reason, which is exactly 99 characters.

This only works if a reason can never fill the message by itself. The two functions that format a reason both use a 64-byte array, so I give that size a name, kProblemSize, and use it in both. A static_assert then checks that the fixed words, the longest reason and at least 20 characters of name fit in a message. The fixed reasons, such as "is not a folder", are well below that size. With the longest possible reason of 63 characters, the name still gets 27.

Short plain names do not change. "KAVROPATH" and "the program" are shorter than 27 characters and pure ASCII, so they pass through both steps untouched. A file name such as "register.log" does too. Error codes, the call to FatalErrorHook and the empty dest after a BuildPath failure are unaffected, because only the text put into pathMessage differs.

The Trace lines after the banner keep receiving KavroPath and AppPath as they are. The trace is a file and not the code-page console, so the unconverted name is probably what a reader of that file wants, and it can be copied into a shell. The stored paths must also stay unconverted, since other modules build real file names from them. For that reason ConsoleName returns a new string and leaves its argument alone.

A test should pin down the banner line for a KAVROPATH containing "é", and for one containing a character outside the code page, which must give a single "?". For the error side, it can install a hook that returns, call BuildPath with a 300-character name, and check that GetErrorMessage yields a message ending in "too long (at most 299 characters)". Names of 57 and 58 characters, joined to a directory long enough to fail, cover the boundary: the first appears whole and the second contains "...". An accented file name in the same call should appear in the message with one code-page byte per accented letter.

@@ -50,6 +50,15 @@
 constexpr size_t kSystemFileRoom = sizeof("/datas/turbo256.col") - 1;
 constexpr size_t kProgramFileRoom = sizeof("/SPY.LOG") - 1;
 
+// A path message is "Path of", the name and the problem. The problem is formed in kProblemSize bytes, so
+// that the message always has room for it whole and for a recognizable part of the name.
+constexpr size_t kProblemSize = 64;
+constexpr size_t kMessageFrame = sizeof("Path of  ") - 1;
+constexpr size_t kShortestName = 20;
+static_assert(kMessageFrame + (kProblemSize - 1) + kShortestName < ErrorMessageSize,
+              "a path message must hold its problem and part of the name");
+
+// Library text (code page 437), like every error message.
 char pathMessage[ErrorMessageSize] = "";
 
 int16_t BasicErrorMessages(char* buffer) {
@@ -62,8 +71,60 @@
     return 1;
 }
 
+// Bytes of the UTF-8 character at text, 1 to 4; 0 when the bytes there do not form one.
+size_t Utf8Length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // The ending zero is no continuation byte, so a character cut short stops here.
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The code-page-437 byte whose UTF-8 form is the n bytes at text; 0 when the code page lacks the character.
+char Cp437FromUtf8(const char* text, size_t n) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        char form[4];
+        const int length = kavro::Cp437ToUtf8(static_cast<unsigned char>(c), form);
+        if (static_cast<size_t>(length) == n && std::memcmp(form, text, n) == 0) return static_cast<char>(c);
+    }
+    return '\0';
+}
+
+// A file or folder name (UTF-8 on Linux) as library text, which the console turns back into UTF-8.
+// A character outside code page 437 becomes "?"; a byte that is not UTF-8 is kept.
+std::string ConsoleName(const char* name) {
+    std::string text;
+    while (*name) {
+        const size_t n = Utf8Length(name);
+        if (n <= 1) {
+            text += *name++;
+            continue;
+        }
+        const char c = Cp437FromUtf8(name, n);
+        text += c ? c : '?';
+        name += n;
+    }
+    return text;
+}
+
+// The name in at most room characters (more than 3): a longer one has its middle replaced by "...".
+std::string ShortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - 3;
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// problem is shorter than kProblemSize. A long name is shortened, so that the problem is never cut off.
 void PathFailure(const char* what, const char* problem, int16_t code = errPathTooLong) {
-    std::snprintf(pathMessage, sizeof pathMessage, "Path of %s %s", what, problem);
+    const size_t room = sizeof pathMessage - 1 - kMessageFrame - std::strlen(problem);
+    const std::string name = ShortenedName(ConsoleName(what), room);
+    std::snprintf(pathMessage, sizeof pathMessage, "Path of %s %s", name.c_str(), problem);
     ErrorCode = code;
     FatalErrorHook();
 }
@@ -89,7 +150,7 @@
     }
     const size_t limit = PathSize - 1 - room;
     if (len > limit) {
-        char problem[64];
+        char problem[kProblemSize];
         std::snprintf(problem, sizeof problem, "too long (%zu characters, at most %zu)", len, limit);
         PathFailure(what, problem);
         return;
@@ -176,7 +237,7 @@
     const int n = std::snprintf(dest, size, "%s/%s", directory ? directory : ".", file ? file : "");
     if (n >= 0 && static_cast<size_t>(n) < size) return true;
     dest[0] = '\0';
-    char problem[64];
+    char problem[kProblemSize];
     std::snprintf(problem, sizeof problem, "too long (at most %zu characters)", size - 1);
     PathFailure(file ? file : "a file", problem);
     return false;
@@ -260,8 +321,9 @@
     ConsolePrint("##### %s\n", kMakerNotice);
     ConsolePrint("##### %s version.\n", kPlatformLabel);
     ConsolePrint("##### Library compiled on %s, at %s\n\n", __DATE__, __TIME__);
-    ConsolePrint("Paths to system areas : KavroPath      = %s\n", KavroPath);
-    ConsolePrint("                        AppPath        = %s\n", AppPath);
+    // The console takes library text, so the names are converted for it; the trace gets them as they are.
+    ConsolePrint("Paths to system areas : KavroPath      = %s\n", ConsoleName(KavroPath).c_str());
+    ConsolePrint("                        AppPath        = %s\n", ConsoleName(AppPath).c_str());
     kavro::PlatformConsoleFlush();
 
     Trace("KavroPath      = %s\n", KavroPath);
